The movement tests for going to a point, flying in formation and returning to the playground exercise few directions. The go-to destination always lies on +z, the formation leader has a single attitude that keeps its up axis vertical, and no return case starts beyond the +z limit. A step that mishandles another axis or sign could pass. Arrival should be checked in both directions along each axis, the formation point for a leader that is level, turned, climbing or rolled, and the return for each limit exceeded alone. Existing cases must stay, and failures should say which situation broke.

The three tests concerned all check geometry, and each does it in a narrow part of space. The steps take positions with three signed components, so a mistake in one component or one sign is the most likely kind of error. The present inputs leave room for such mistakes, and I want to close that room without changing what the tests already demand.

In the go-to test, every case sets the first two components of Object_Destination to 0 and puts c.d into the third. The arrival limits themselves are well chosen: 499 at speed 119 arrives, while 499 at 120 and 500 at rest do not. All of this happens straight ahead, though. A step that looked at the z component alone would give the same Object_Distance as a correct one in all four cases.

The formation test has a similar gap, but a less obvious one. It uses one matrix, the quarter turn to the right, whose middle row is 0, ONE, 0. With that matrix the height of a slot is carried over unchanged, so the expected world height is always 2000 + c.y. A step that turned only x and z and added the slot height directly to the leader's height would pass for each slot in the table.

The second half of the formation check has the same limit. It lifts the ship by 5000 and expects a distance of 5000, which shows that the formation point does not follow the ship vertically. It does not show that for sideways or forward movement, nor for a ship that sinks instead of rising.

In the return test, the first position has z at 30000, which is inside, and the second has z at -150000. The upper z limit is therefore never exceeded. Both positions also have at least two axes outside, so no case shows a single axis being pulled in while both others stay. Only the first position checks that the desired speed is M and that the strategy stays.

I keep to offsets along a single axis wherever a distance is expected. Such an offset has its own length as its distance, whether the program takes an exact root or an approximation built from the largest component. Diagonal offsets would force me to assume one of the two, and the test would then pin down arithmetic that is not its subject. The six axis directions go into one small table, because the go-to and formation tests both need them.

For the go-to test, the body of the loop becomes a local lambda that takes a direction and a case. The four cases then run for each of the six directions, which makes 24 runs. I prefer this to longer case rows with written-out destinations, because the rows describe the distance and speed limits and should keep doing just that. The lambda also leaves the checks where they are, at the same indentation.

One example is a destination at (-499, 0, 0) with speed 119 and combat mode 2. Today the matching case uses (0, 0, 499), and a step that measured z alone would still report 499 there. With the new direction, that faulty step would report 0 and fail the distance check. A correct step reports 499 and takes STRATEGY_STAY as before.

For the formation test I use five attitudes: level, the existing quarter right, a half turn, nose up and on its side. The first three keep the leader's up axis vertical. The last two are the important ones, since nose up sends the slot height into world z and the roll sends it into world x. I store the matrices as whole ones and multiply by ONE when they are copied into Object_Matrix, so the expected point can be computed from the same entries in plain integers.

Slot 0 shows the difference. In the quarter turn its offset (-6500, -1000, 13000) gives (14000, 1000, 9500), which is the point the present comment states, and the general row formula gives the same result. With the nose up, the formula gives (-5500, 15000, 4000). A step that left the height out of the rotation would put y at 1000 there, so the check that the ship sits on its point would fail.

I considered calling rotate_vector to work out the expected point, because it already applies a matrix in 2.30. I decided against it, since the step probably uses that function itself, and a fault in it would then appear on both sides of the comparison. With entries of -1, 0 and 1, the sum in the test is short enough to check by hand and involves no rounding.

The return test becomes a table with a start position and an expected destination per row. The two existing positions stay as the first two rows. Six more rows exceed one limit at a time, in both directions, with the other two coordinates inside and not 0. From (-40000, 20000, 150000) the destination must be (-40000, 20000, 80000). A step without the upper z clamp would leave 150000, which the present positions cannot reveal.

I choose the new start positions well beyond the playground itself and not between the inner box and the border. Whether a ship at 90000 counts as back inside is a separate question, and this test does not settle it. In each row the strategy is started afresh and the desired speed is cleared, so a value of M cannot be left over from the row before. The loop still ends with the ship in STRATEGY_RETURN_TO_PLAYGROUND, which the following part about coming back inside depends on.

More combinations make a failure harder to locate, so each run is wrapped in a SCOPED_TRACE that names its direction, its attitude and slot, or its start position. This also covers the checks that carry no message of their own. The steps themselves need no change: what I expect follows from the rules these tests already state, namely a plain distance, an offset turned by the rows of the matrix, and axes clamped separately.

@@ -16,6 +16,9 @@
 
 constexpr i32 FIGHTER = 151, MINE_KIND = 14;
 constexpr i32 ONE = 0x40000000;   // 1 in the matrices' 2.30
+// One unit along each axis, both ways. An offset on a single axis has its own length as distance,
+// so the tests can expect exact numbers in each of these directions.
+constexpr i32 AXES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // Adds to the ship and enemy of UnitStepWorld the helpers that put the ship into a strategy, a
 // place and a waypoint run. The tests call the step functions directly, so what a step reads must
@@ -356,10 +359,11 @@
       {499, 120, 2, STRATEGY_GO_TO_POINT},   // twice its braking step: still too fast
       {500, 0, 2, STRATEGY_GO_TO_POINT},
   };
-  for (const Case &c : cases) {
+  // The ship is at the origin, so the destination is the direction times the case's distance.
+  const auto fly = [&](const i32 (&axis)[3], const Case &c) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2]);
     start(STRATEGY_GO_TO_POINT);
-    Object_Destination[ship][0] = Object_Destination[ship][1] = 0;
-    Object_Destination[ship][2] = c.d;
+    for (i32 k = 0; k < 3; ++k) Object_Destination[ship][k] = axis[k] * c.d;
     Object_Speed[ship] = c.speed;
     Object_Desired_Speed[ship] = c.speed;
     Object_Combat_Mode[ship] = (u8)c.mode;
@@ -371,37 +375,60 @@
     if (c.next != STRATEGY_GO_TO_POINT) {
       EXPECT_EQ(Object_Desired_Speed[ship], 0);
     }
+  };
+  for (const auto &axis : AXES) {
+    for (const Case &c : cases) fly(axis, c);
   }
 }
 
 TEST_F(Moves, FormationPointIsTheSlotOffsetTurnedByTheLeader) {
   i32 leader = unit(FIGHTER, 1, 0);
-  place(leader, 1000, 2000, 3000);
-  // The leader turned a quarter right: its forward (+z) is world +x.
-  const i32 m[9] = {0, 0, ONE, 0, ONE, 0, -ONE, 0, 0};
-  for (i32 k = 0; k < 9; ++k) Object_Matrix[leader][k] = m[k];
+  const i32 at[3] = {1000, 2000, 3000};
+  place(leader, at[0], at[1], at[2]);
   Object_Leader[ship] = (i16)leader;
-  // Slot 0 shows the turn: (-6500, -1000, 13000) beside a leader at (1000, 2000, 3000) becomes
+  // The matrices are written in whole ones, row by row. The first three keep the leader's up on
+  // world +y; the last two tip it over, so that the height of a slot has to be turned as well.
+  struct Attitude {
+    const char *name;
+    i32 m[9];
+  } attitudes[] = {
+      {"level", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"quarter right", {0, 0, 1, 0, 1, 0, -1, 0, 0}},   // forward (+z) is world +x
+      {"half turn", {-1, 0, 0, 0, 1, 0, 0, 0, -1}},      // forward is world -z
+      {"nose up", {1, 0, 0, 0, 0, 1, 0, -1, 0}},         // forward is world +y
+      {"on its side", {0, 1, 0, -1, 0, 0, 0, 0, 1}},     // up (+y) is world +x
+  };
+  // Slot 0 in the quarter turn: (-6500, -1000, 13000) beside a leader at (1000, 2000, 3000) is
   // (14000, 1000, 9500). In the last three cases the slots form a single file behind the leader,
   // at (slot - 5) * 6500: slot 9 is 26000 back, 12 is 45500 back and 255 is 250 places back.
   struct Case {
     i32 slot, x, y, z;   // offset in the leader's frame
   } cases[] = {{0, -6500, -1000, 13000}, {5, 19500, 7500, -13000}, {8, 0, 10000, -19500},
                {9, 0, 0, -26000},        {12, 0, 0, -45500},       {255, 0, 0, -250 * 6500}};
-  for (const Case &c : cases) {
+  const auto check = [&](const Attitude &a, const Case &c) {
+    SCOPED_TRACE(testing::Message() << a.name << ", slot " << c.slot);
+    for (i32 k = 0; k < 9; ++k) Object_Matrix[leader][k] = a.m[k] * ONE;
     // World point: leader + rows of m times the offset.
-    i32 wx = 1000 + c.z, wy = 2000 + c.y, wz = 3000 - c.x;
-    place(ship, wx, wy, wz);
+    i32 p[3];
+    for (i32 k = 0; k < 3; ++k) {
+      p[k] = at[k] + a.m[3 * k] * c.x + a.m[3 * k + 1] * c.y + a.m[3 * k + 2] * c.z;
+    }
+    place(ship, p[0], p[1], p[2]);
     Object_Team_Slot[ship] = (u8)c.slot;
     start(STRATEGY_FORMATION);
     step_formation(ship);
     EXPECT_EQ(Object_Distance[ship], 0) << "slot " << c.slot << " sits on its point";
-    // Lifting the ship by 5000 must change the distance by just that much, which shows that the
-    // formation point stays put when the ship moves.
-    place(ship, wx, wy + 5000, wz);
-    step_formation(ship);
-    EXPECT_EQ(Object_Distance[ship], 5000) << "slot " << c.slot;
-    EXPECT_EQ(strategy(), STRATEGY_FORMATION);
+    // Moving the ship by 5000 must change the distance by just that much, whichever way it goes,
+    // which shows that the formation point stays put when the ship moves.
+    for (const auto &axis : AXES) {
+      place(ship, p[0] + 5000 * axis[0], p[1] + 5000 * axis[1], p[2] + 5000 * axis[2]);
+      step_formation(ship);
+      EXPECT_EQ(Object_Distance[ship], 5000) << axis[0] << " " << axis[1] << " " << axis[2];
+      EXPECT_EQ(strategy(), STRATEGY_FORMATION);
+    }
+  };
+  for (const Attitude &a : attitudes) {
+    for (const Case &c : cases) check(a, c);
   }
 }
 
@@ -420,22 +447,32 @@
 TEST_F(Moves, ReturnFliesToTheInnerBoxThenChoosesAgain) {
   Playground_Size = 100001;   // 0.8 x: 80000.8, cut to 80000
   Playground_Height = 50001;  // 0.6 x: 30000.6, cut to 30000
-  // The axes are clamped separately: x and y lie outside and are pulled in to 80000 and -30000,
-  // while z at 30000 is inside and stays.
-  place(ship, 200000, -90000, 30000);
-  start(STRATEGY_RETURN_TO_PLAYGROUND);
-  step_return_to_playground(ship);
-  EXPECT_EQ(Object_Destination[ship][0], 80000);
-  EXPECT_EQ(Object_Destination[ship][1], -30000);
-  EXPECT_EQ(Object_Destination[ship][2], 30000);
-  EXPECT_EQ(Object_Desired_Speed[ship], M);
-  EXPECT_EQ(strategy(), STRATEGY_RETURN_TO_PLAYGROUND);
-  // The opposite corner checks the other signs, with all three axes outside.
-  place(ship, -300000, 60000, -150000);
-  step_return_to_playground(ship);
-  EXPECT_EQ(Object_Destination[ship][0], -80000);
-  EXPECT_EQ(Object_Destination[ship][1], 30000);
-  EXPECT_EQ(Object_Destination[ship][2], -80000);
+  // The axes are clamped separately: a coordinate outside is pulled in to its limit, and one
+  // inside stays as it is.
+  struct Case {
+    i32 from[3], to[3];
+  } cases[] = {
+      {{200000, -90000, 30000}, {80000, -30000, 30000}},      // x and y outside
+      {{-300000, 60000, -150000}, {-80000, 30000, -80000}},   // all three outside
+      // One axis outside at a time, both ways.
+      {{150000, 20000, -40000}, {80000, 20000, -40000}},
+      {{-150000, -20000, 40000}, {-80000, -20000, 40000}},
+      {{40000, 60000, -40000}, {40000, 30000, -40000}},
+      {{-40000, -60000, 40000}, {-40000, -30000, 40000}},
+      {{-40000, 20000, 150000}, {-40000, 20000, 80000}},
+      {{40000, -20000, -150000}, {40000, -20000, -80000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from[0] << " " << c.from[1] << " " << c.from[2]);
+    place(ship, c.from[0], c.from[1], c.from[2]);
+    start(STRATEGY_RETURN_TO_PLAYGROUND);
+    // Cleared, so that the speed of the previous case cannot pass for this one's.
+    Object_Desired_Speed[ship] = 0;
+    step_return_to_playground(ship);
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(Object_Destination[ship][k], c.to[k]) << "axis " << k;
+    EXPECT_EQ(Object_Desired_Speed[ship], M);
+    EXPECT_EQ(strategy(), STRATEGY_RETURN_TO_PLAYGROUND);
+  }
 
   // Back inside with its target inside: the attack choice (mode 2: chase).
   place(ship, 0, 0, 0);
